The results table dialog states its column layout in several places that have to agree by hand. The column count is worked out when the table is created, captions and cell texts are put together in two separate lists, and alignment is decided by column position. Anyone adding or moving a column must change all of these consistently, and a slip gives a missing caption or a misaligned column without any error. Describe each column once, with its caption, alignment and cell text together. What the table shows today must stay the same: columns, order, texts and alignment.

The layout of this table is currently spread over four places. `kFixedColumns` and the constructor's arithmetic give the column count, `fill` builds a `headers` list, `fill` builds a parallel `cells` list for each row, and a condition on `c` picks the alignment. Nothing ties them together except comments such as the one in the constructor, which says that the count must match the cells `fill` builds.

The alignment rule is the most fragile part. It reads `c != 1 && c != 2 && c != cells.size() - 2`, so the tool and label columns are recognised by absolute position and the points column by its distance from the end. With the six entries of `kResultQuantities` there are 11 cells, so columns 1, 2 and 9 stay left-aligned and the others go right. That is correct today, but only because residual happens to be the single column after points.

Suppose a maintainer appends a twelfth column after residual and extends only the two lists. The constructor still creates 11 columns, so `setHorizontalHeaderLabels` ignores the twelfth caption and `setItem` is called for column 11, which lies outside the table. The condition now exempts column 10, so residual turns left-aligned and points, still at column 9, turns right-aligned. The compiler accepts all of this.

The cause is that a column is never represented as one thing. I therefore introduce a small `Column` struct holding the caption, an `alignRight` flag and a function that produces the cell text from a `ResultRow`. A helper, `tableColumns`, returns the columns in display order, and `fill` becomes a generic loop over them. Adding a column then means adding one entry to that helper.

A smaller step would be to name the positions, with constants for tool, label and points. That would make the condition easier to read, but the count, the captions and the cells would still be separate lists to keep in step. A fully static table of columns does not fit well either, because the quantity captions need the text lookup and the unit index, and the tool cell needs the translated names. Building the descriptions at run time takes care of both.

The quantity columns must keep coming from `kResultQuantities`, since that array defines which values are shown and in what order, and the clipboard and CSV exports probably follow it too. The helper loops over it and captures each `q` by value in the lambda that calls `resultCell`. `quantityKey` stays as it is, because mapping a quantity to its caption key is a separate and already tidy job.

The constructor no longer needs to know the count. It can create an empty `QTableWidget` and let `fill` call `setColumnCount` from the size of the column list. This is safe because the constructor ends with `retranslate`, which ends in `fill`, so a newly constructed dialog already has its columns and captions before the first `setRows`. The order inside `fill` matters, though: the count has to be set before `setHorizontalHeaderLabels`, because labels beyond the last existing column are dropped. On later calls the count is unchanged, so setting it again has no effect.

As an example, take a row with number 3, kind `EdgeCircle`, letter "R" and a radius value. Under the present lines, its first three cells are "3", the name at index 16 and "R", and the fourth quantity cell, column 6, holds the radius. Columns 0 and 6 align right, while 1 and 2 keep the default left alignment. Under the new lines the same four texts come from the `cell` functions of the same columns, and `alignRight` is true for number and radius and false for tool and label, so the result is identical.

The tool name needs care, because its index is clamped. A kind of -1 gives the first name and a kind of 40 gives the name at index 16, since `kShapeKindCount` is 17. I move that `std::clamp` expression unchanged into the tool column's lambda, together with its comment. The lambda holds its own copy of the names, so it does not depend on a local variable of the helper that has gone out of scope by the time `fill` calls it.

Language changes still work, because the columns are built afresh from `texts_` and `unitIndex_` each time `fill` runs. That matters because the results controller calls both `setRows` and `retranslate`, and each has to show current captions. I do not store the columns in a member: they would need invalidating whenever the language or the unit changes, and the header would have to change as well. The extra cost is a short vector per refill and one `std::function` call per cell, which is small beside allocating a `QTableWidgetItem` for each cell.

The comments need to follow the code. The one requiring the constructor's count to match the cells loses its meaning and gives way to a short remark that `fill` sets the count. The remark before `retranslate` should mention the columns as well as the headers, since both now come into being there. The file also starts to use `std::function` and `std::vector` by name in its own helper, so I include their headers directly.

A test should pin down what the table shows, not the helper. A dialog that has just been constructed should have 11 columns, 0 rows and a caption in each column. After `setRows` with one row, the tool, label and points cells should carry no right alignment, while number, the six quantities and residual should have `Qt::AlignRight | Qt::AlignVCenter`. Calling `setRows` with another unit index should change the units in the captions and leave the column count at 11. Rows with an out-of-range kind are worth a case too, so that the clamping stays covered in its new place.

@@ -17,13 +17,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace measure::ui {
 namespace {
 
-// Columns before the quantity columns. The constructor adds one column per result quantity plus
-// points and residual, so six quantities would give 3 + 6 + 2 = 11 columns.
-constexpr int kFixedColumns = 3;   // number, tool, label
+// One column of the table: its caption, the side its cells align to and the text a row gives it.
+struct Column {
+    QString header;
+    bool alignRight;   // numbers right, text left
+    std::function<QString(const ResultRow &row)> cell;
+};
 
 // Maps a quantity to the language key of its column caption; an unlisted quantity falls to the
 // default branch.
@@ -40,6 +45,31 @@
     }
 }
 
+// The columns in display order: number, tool, label, one per result quantity, points, residual.
+// This is the only place that knows the layout; fill takes count, captions and cells from it.
+std::vector<Column> tableColumns(const ResultsTableDialog::TextLookup &texts, int unitIndex)
+{
+    const ToolNames names = ResultsTableDialog::toolNames(texts);
+    std::vector<Column> columns;
+    columns.push_back({texts(QStringLiteral("ResultsNumber_Col")), true,
+                       [](const ResultRow &row) { return QString::number(row.number); }});
+    // A kind below 0 shows the first tool's name, and one at or beyond kShapeKindCount shows
+    // the last, so an odd kind never indexes outside the names.
+    columns.push_back({texts(QStringLiteral("ResultsTool_Col")), false, [names](const ResultRow &row) {
+                           return names[std::size_t(std::clamp(int(row.kind), 0, kShapeKindCount - 1))];
+                       }});
+    columns.push_back({texts(QStringLiteral("ResultsLabel_Col")), false,
+                       [](const ResultRow &row) { return row.value.letter; }});
+    for (LabelQuantity q : kResultQuantities) {
+        const QString unit = QStringLiteral(" (") + quantityUnit(q, unitIndex) + u')';
+        columns.push_back({texts(QLatin1String(quantityKey(q))) + unit, true,
+                           [q](const ResultRow &row) { return resultCell(row, q); }});
+    }
+    columns.push_back({texts(QStringLiteral("ResultsPoints_Col")), false, pointsCell});
+    columns.push_back({texts(QStringLiteral("ResultsResidual_Col")), true, residualCell});
+    return columns;
+}
+
 } // namespace
 
 ResultsTableDialog::ResultsTableDialog(TextLookup texts, QWidget *parent)
@@ -47,9 +77,8 @@
 {
     setObjectName(QStringLiteral("ResultsTableDialog"));
     setModal(false);
-    // This count must match the cells fill builds for each row: three fixed, one per quantity,
-    // then points and residual.
-    table_ = new QTableWidget(0, kFixedColumns + int(kResultQuantities.size()) + 2, this);   // + points, residual
+    // Created empty: fill sets the column count along with the headers and cells.
+    table_ = new QTableWidget(this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
@@ -67,8 +96,8 @@
     connect(export_, &QPushButton::clicked, this, &ResultsTableDialog::exportRequested);
     // Starting size; fill may widen it later but never narrows it.
     resize(860, 300);
-    // retranslate ends in fill, so the headers exist before the first setRows; with rows_ still
-    // empty, the table has no rows.
+    // retranslate ends in fill, so the columns and their headers exist before the first setRows;
+    // with rows_ still empty, the table has no rows.
     retranslate();
 }
 
@@ -107,28 +136,20 @@
 
 void ResultsTableDialog::fill()
 {
-    QStringList headers{texts_(QStringLiteral("ResultsNumber_Col")), texts_(QStringLiteral("ResultsTool_Col")),
-                        texts_(QStringLiteral("ResultsLabel_Col"))};
-    for (LabelQuantity q : kResultQuantities)
-        headers << texts_(QLatin1String(quantityKey(q))) + QStringLiteral(" (") + quantityUnit(q, unitIndex_) + u')';
-    headers << texts_(QStringLiteral("ResultsPoints_Col")) << texts_(QStringLiteral("ResultsResidual_Col"));
+    const std::vector<Column> columns = tableColumns(texts_, unitIndex_);
+    QStringList headers;
+    for (const Column &column : columns)
+        headers << column.header;
+    // The count comes first: labels beyond the last existing column would be dropped.
+    table_->setColumnCount(int(columns.size()));
     table_->setHorizontalHeaderLabels(headers);
     table_->setRowCount(int(rows_.size()));
-    const ToolNames names = toolNames(texts_);
     for (int r = 0; r < int(rows_.size()); ++r) {
         const ResultRow &row = rows_[std::size_t(r)];
-        // A kind below 0 shows the first tool's name, and one at or beyond kShapeKindCount shows
-        // the last, so an odd kind never indexes outside the names.
-        const QString &tool = names[std::size_t(std::clamp(int(row.kind), 0, kShapeKindCount - 1))];
-        QStringList cells{QString::number(row.number), tool, row.value.letter};
-        for (LabelQuantity q : kResultQuantities)
-            cells << resultCell(row, q);
-        cells << pointsCell(row) << residualCell(row);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *cell = new QTableWidgetItem(cells[c]);
-            // Tool, label and the points column (second to last) stay left-aligned; number,
-            // quantity and residual cells align right.
-            if (c != 1 && c != 2 && c != cells.size() - 2)   // text columns left, numbers right
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const Column &column = columns[std::size_t(c)];
+            auto *cell = new QTableWidgetItem(column.cell(row));
+            if (column.alignRight)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, cell);
         }
